When a debug client sends an argument of the wrong type or outside its range, the error says what the argument must be but not what arrived. A client author who reads "'line' must be a whole number" cannot tell whether the client sent "12", 3.5 or a list, and has to capture the traffic to find out. The error for a rejected argument should also show the value that was received, kept short enough to read in an error popup. The present wording should remain as the start of each message, and the same values should be accepted and rejected as today.

Every type check in these readers ends in Wrong, which receives the argument's name and a phrase for what was expected. It throws a RequestError that reads "'name' must be" followed by that phrase. The rejected JSON value is at hand in each reader at that moment, through the value pointer, but it is never passed on. The message therefore states the rule and drops the one fact that the reader of the error lacks.

The loss matters most for whole numbers, because the comment above that call to Wrong lists strings, booleans, fractions and out-of-range floats as all ending there. Those are four different client mistakes, and they produce one identical text. The range check in IntegerIn has a similar problem: it builds its own message from lowest and highest and leaves out the number that fell outside them.

A concrete case is a breakpoint whose "line" arrives as the string "12". Today the message is 'line' must be a whole number, which is puzzling to somebody who believes that a whole number was sent. With the value appended, the message becomes 'line' must be a whole number, not "12", and the quotes show at once that the number was serialised as a string. In the same way, an "offset" of 70000 against the range -0x10000 to 0x10000 gives 'offset' must be from -65536 to 65536 today, and will end with ", not 70000".

I want to do this inside Wrong rather than in each reader. Wrong already owns the sentence, so a third parameter for the given value keeps the readers to one short call each. I make that parameter a pointer, because the readers already hold a pointer from Find, and because a null pointer has a natural meaning here: no value was given, so there is nothing to append. The expected phrase becomes a std::string reference, so that IntegerIn can pass a phrase that it builds from its bounds.

That lets IntegerIn stop assembling its own exception. Its present text is exactly what Wrong would produce for the phrase "from lowest to highest", so going through Wrong keeps the start of the message identical. One case needs care, because the default goes through the range check too. If a caller passes a default outside its own bounds and the key is absent, the client sent nothing, and Find returns null. The message then stays as it is today, which is right, since it would be misleading to claim that the client sent the default.

For the range message I could append std::to_string(value), which looks simpler. However, value is a std::int64_t that has already been converted, and it may differ in form from what the client wrote: a float such as 70000.0 would lose its decimal part. Asking Find for the JSON again quotes what was actually received. The second lookup happens only on the failing path, so its cost does not matter.

How a value is shown depends on its kind. Numbers and booleans go through dump, which gives short and unambiguous text: 3.5 stays 3.5, and true stays true. Strings are also shown as JSON, because the quotes are what separates "true" from true when Boolean rejects a value, and because the escapes keep a line break from splitting the message. Lists and objects are named by kind only. Dumping them could put a whole breakpoint list into an error popup, and for a type error the kind is what the client author needs to know.

Strings need a limit for the same reason, since a client could put a large text under the wrong key. I choose 40 bytes, which is enough to recognise a path or an expression, and I mark a cut string with three dots after the closing quote, so that the dots cannot be mistaken for part of the value. The cut has to happen before the string is serialised. Cutting the serialised text could split an escape sequence and would lose the closing quote.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character. I therefore step back while the first byte left out is a continuation byte. For example, 39 ASCII letters followed by é make 41 bytes, and byte 40 would split the é, so the cut moves back to 39 and the message shows the letters alone, followed by the dots. In addition, dump throws by default on invalid UTF-8, and that exception would replace the RequestError that we are trying to raise. Passing the replace error handler avoids this, so that a malformed string still produces the intended error.

What is accepted does not change, because none of the conditions change; only the text after a failure grows. The exception type stays RequestError, so whatever turns it into an error response should need no adjustment. The missing-argument message also stays as it is, since there is no received value to show. Anything that compares a complete type or range message would notice the longer text, so it still has to be checked that no client or test depends on the exact ending. Keeping the old wording as a prefix is the mildest form of this change.

The comment at the top of the source says that the message names the argument, which would become only half the story, so I extend it to say how a rejected value is shown. The comment on IntegerIn about the default passing through the range check remains true, and I add a remark beside the failing call about why the given value can be null there.

Tests should pin the complete text for one value of each kind: a string where a whole number is expected, a fraction, a number where true or false is expected, and a list where an object is expected. They should also cover a string of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, and the case with é across the limit. For IntegerIn, one test should use an out-of-range value that was sent, and another an absent key with an out-of-range default, where nothing is appended.

@@ -1,6 +1,8 @@
 /*
  * Reads a request's JSON arguments by name with type checks, and turns each problem into a
- * RequestError whose message names the argument. Find is the shared lookup. The required readers
+ * RequestError whose message names the argument. When a value was given but rejected, the message
+ * also shows that value: numbers, booleans and strings as JSON, with long strings cut, and lists
+ * and objects by kind only. Find is the shared lookup. The required readers
  * (String, Integer) call the optional ones, and those call Find, so an absent key and an explicit
  * null both count as missing. Array and Object return a static empty value when the key is absent,
  * so callers can iterate over the result without checking it first.
@@ -13,8 +15,37 @@
 
 [[noreturn]] void Missing(const char* name) { throw RequestError(std::string("'") + name + "' is missing"); }
 
-[[noreturn]] void Wrong(const char* name, const char* what) {
-    throw RequestError(std::string("'") + name + "' must be " + what);
+// A rejected string with more bytes than this is cut in the message.
+constexpr std::size_t kLongestQuote = 40;
+
+// Shows a string as JSON. The quotes tell "12" from 12, and the escapes keep a line break from
+// splitting the message. A long string is cut before it is escaped, and never inside a UTF-8
+// character; the dots stand outside the quotes because they are not part of the value.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the RequestError being built.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// Lists and objects can be of any size, and their kind is enough to explain a type error.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+    return value.dump();
+}
+
+// `given` is the rejected value, or null when the request holds none.
+[[noreturn]] void Wrong(const char* name, const std::string& what, const nlohmann::json* given) {
+    std::string message = std::string("'") + name + "' must be " + what;
+    if (given) message += ", not " + Describe(*given);
+    throw RequestError(message);
 }
 
 const nlohmann::json& EmptyArray() {
@@ -47,7 +78,7 @@
 std::optional<std::string> Arguments::OptionalString(const char* name) const {
     const nlohmann::json* value = Find(name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) Wrong(name, "a string");
+    if (!value->is_string()) Wrong(name, "a string", value);
     return value->get<std::string>();
 }
 
@@ -71,7 +102,7 @@
     }
     // Strings, booleans, fractions and out-of-range floats end here. Wrong throws, so nothing is
     // returned.
-    Wrong(name, "a whole number");
+    Wrong(name, "a whole number", value);
 }
 
 std::int64_t Arguments::IntegerIn(const char* name, std::int64_t lowest, std::int64_t highest,
@@ -80,8 +111,9 @@
     // which lies within -0x10000 to 0x10000.
     const std::int64_t value = OptionalInteger(name).value_or(otherwise);
     if (value < lowest || value > highest) {
-        throw RequestError(std::string("'") + name + "' must be from " + std::to_string(lowest) + " to " +
-                           std::to_string(highest));
+        // Find gives the value as the client wrote it. It gives null when the key is absent and the
+        // default itself is out of range, and then the message shows no value.
+        Wrong(name, "from " + std::to_string(lowest) + " to " + std::to_string(highest), Find(name));
     }
     return value;
 }
@@ -89,7 +121,7 @@
 bool Arguments::Boolean(const char* name, bool otherwise) const {
     const nlohmann::json* value = Find(name);
     if (!value) return otherwise;
-    if (!value->is_boolean()) Wrong(name, "true or false");
+    if (!value->is_boolean()) Wrong(name, "true or false", value);
     return value->get<bool>();
 }
 
@@ -98,14 +130,14 @@
 const nlohmann::json& Arguments::Array(const char* name) const {
     const nlohmann::json* value = Find(name);
     if (!value) return EmptyArray();
-    if (!value->is_array()) Wrong(name, "a list");
+    if (!value->is_array()) Wrong(name, "a list", value);
     return *value;
 }
 
 const nlohmann::json& Arguments::Object(const char* name) const {
     const nlohmann::json* value = Find(name);
     if (!value) return EmptyObject();
-    if (!value->is_object()) Wrong(name, "an object");
+    if (!value->is_object()) Wrong(name, "an object", value);
     return *value;
 }
 
